The guide's steps 2 and 3 describe two block list files of the same format, yet each step spells out its heading, its description and its nine-row sample by hand. The block numbers have to match between the two samples, and today only a comment asks for that. A slip in one number would teach users a wrong format. Make the shared wording and the block numbering of these two steps come from one place, so that the samples cannot drift apart. The guide must read exactly as it does now, in both languages and in the same order.

MakeHelpRows returns one long braced list, and steps 2 and 3 take up 26 of its rows. Each step has a bold heading, a description of the file, a blank row, nine sample rows and a closing blank row. The two groups have the same shape, and they differ only in the step number, the file name, the phrase for the file's content and the text inside the blocks.

The weak point is the numbering. The comment above MakeHelpRows says that the numbers in the two samples must go on matching, because the text for block 1 in the second sample is described as the new text for block 1 in the first. Nothing in the code enforces this. Each number is typed into a begin marker, into the English and the Russian text and into an end marker, and all of that is done again for the other sample. If someone changed UPDATE_END_2 in one sample only, the table would still compile and the guide would show a broken format.

The file names have the same problem on a smaller scale. «ItemsToBeReplaced.txt» stands four times in step 2: in the heading and in the description, each in two languages. «Replacement.txt» is repeated in the same way in step 3. A reader follows these names literally when creating the files, so a name that is right in one row and wrong in the next would mislead.

I therefore build both steps with one function, AddBlockListStep. It receives the step number, the file name, the phrase for the content in both languages and a function that makes the text row of a block. The heading, the description and the markers are then worded once for both steps. The block number comes from a single loop that runs from 1 to kSampleBlockCount, which is 3, so both samples always have the same blocks in the same order.

The text inside a block is the part that really differs. In English the number stands in the middle of both sentences, but in Russian it stands in the middle of the first and near the end of the second, just before the closing bracket. I considered a template string with a placeholder character that the loop would replace, but that adds a small parser and a way to get the placeholder wrong. Two short functions, OldTextRow and NewTextRow, show the full sentence with the number in its place. A plain function pointer is enough to pass them, because neither function carries any state.

Another option is to keep the flat list and only introduce constants for the file names. That would deal with the names, but the eighteen sample rows and their hand-typed numbers would stay. The numbers are the part that the comment warns about, so constants alone would miss the main problem.

The table can no longer be a single returned list, because rows made in a loop cannot stand inside a braced list. I make rows a local vector that starts with the rows up to the blank one after step 1. The two AddBlockListStep calls follow, then an insert at the end for everything from step 4 onwards, and finally the return. The rows outside steps 2 and 3 keep their present form, so the table still reads from top to bottom in display order.

As a first example I take the second block of step 3. At present its three rows are written out as UPDATE_BEGIN_2, then "<new text for text 2 to be replaced>" with its Russian counterpart, then UPDATE_END_2. With the new code the loop reaches block 2, number becomes "2", and the same three rows come out: the two markers from "UPDATE_BEGIN_" and "UPDATE_END_" plus the number, and the middle row from NewTextRow. The strings are equal byte for byte.

As a second example I take the description in step 2. The present English text is "File «ItemsToBeReplaced.txt» must contain text which needs to be replaced in a format:". The new code joins "File ", the quoted file name, " must contain ", the phrase "text which needs to be replaced" and " in a format:", which gives the same sentence. The Russian one is joined in the same way from "Файл ", the name, " должен содержать ", "текст для замены" and " в формате:". Both descriptions share these openings and endings today, which is what makes the common wording possible.

The marker rows need some care. At present they are made by Plain with one argument, so their Russian side is empty, and the program shows the English side of such a pair in both languages. I keep calling Plain with one argument for the markers, so the data in the table stays the same and not only what appears on screen. Filling in the Russian side with the same marker would look identical but would change what HelpRows hands out.

The blank rows are the other place where a slip is easy. Each step has one blank row before its sample and one after it, and AddBlockListStep adds both. The blank row before step 2 stays in the first list, and the inserted rows begin directly with step 4. Each call therefore adds 3 rows, then 9, then 1, which makes 13, and two calls give the 26 rows that stand there now. The guide is documented as having 45 lines, so the total has to stay as it is.

Building the table costs slightly more, since some strings are now joined and some rows are pushed one at a time. This does not matter, because the comment on MakeHelpRows says that HelpRows keeps the result, so the work is done once. That comment needs new wording, as there are now two braced lists and the remark about matching numbers belongs with the loop that guarantees it. The comment at the top of the file also gets a sentence saying that details shared between rows are worked out in one place.

A test should pin down the whole text in both languages, row by row with the styles, because the point is that nothing visible changes. Beyond that, it is worth checking that the numbers in the two samples match pairwise and that the marker rows have an empty Russian text. The existing tests already write the guide under "EN" and under an unsupported code such as "de", and those calls are not affected, since the signatures and the way a language is picked stay the same.

@@ -2,7 +2,8 @@
  * Keeps the guide as a table of rows, each with its text in two languages and a style, and writes
  * it into a pane row by row. The table is built once, at the first request, and shared by all
  * later ones, so the language is chosen only while writing and a change of language needs no new
- * table.
+ * table. What several rows must agree on, such as the block numbers of the two samples, is worked
+ * out in one place instead of being written in each row.
  */
 #include "window/help_text.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kOperatingSystem = "Unix";
 #endif
 
+// How many blocks the sample of each block list file shows.
+constexpr int kSampleBlockCount = 3;
+
 // Makes both parts strings first, as string views cannot be joined with + directly.
 std::string Join(std::string_view head, std::string_view tail) {
   return std::string(head) + std::string(tail);
@@ -40,11 +44,45 @@
   return {{std::move(english), std::move(russian)}, TextStyle::Plain};
 }
 
-// The order here is the order on screen. The braced list copies its rows into the vector, a cost
-// paid once because HelpRows keeps the result. The numbers in the two samples must go on matching,
-// since the text for block 1 in the second is described as the new text for block 1 in the first.
+// The row inside block `number` of the first sample, the one with the texts to be replaced.
+HelpRow OldTextRow(const std::string& number) {
+  return Plain("<text " + number + " to be replaced>", "<текст " + number + " для замены>");
+}
+
+// The row inside block `number` of the second sample, the one with the new texts.
+HelpRow NewTextRow(const std::string& number) {
+  return Plain("<new text for text " + number + " to be replaced>",
+               "<новый текст для замены текста " + number + ">");
+}
+
+// Adds the whole step for one block list file, with the blank row after its sample. `content` is
+// the phrase for what the file holds. Both samples are numbered by the loop here, so they match, as
+// they must: the text for block 1 in the second is described as the new text for block 1 in the
+// first.
+void AddBlockListStep(std::vector<HelpRow>& rows, int step, std::string_view fileName,
+                      const BilingualText& content,
+                      HelpRow (*makeTextRow)(const std::string& number)) {
+  const std::string file = "«" + std::string(fileName) + "»";
+  const std::string stepNumber = std::to_string(step);
+  rows.push_back(
+      Bold("Step " + stepNumber + " – populate file " + file + " in directory «Replacement»",
+           "Шаг " + stepNumber + " – заполните файл " + file + " в папке «Replacement»"));
+  rows.push_back(Plain("File " + file + " must contain " + content.English + " in a format:",
+                       "Файл " + file + " должен содержать " + content.Russian + " в формате:"));
+  rows.push_back(Plain());
+  for (int block = 1; block <= kSampleBlockCount; ++block) {
+    const std::string number = std::to_string(block);
+    rows.push_back(Plain("UPDATE_BEGIN_" + number));
+    rows.push_back(makeTextRow(number));
+    rows.push_back(Plain("UPDATE_END_" + number));
+  }
+  rows.push_back(Plain());
+}
+
+// The order here is the order on screen. The braced lists copy their rows into the vector, a cost
+// paid once because HelpRows keeps the result.
 std::vector<HelpRow> MakeHelpRows() {
-  return {
+  std::vector<HelpRow> rows = {
       Bold("KORVANE:"),
       Plain(),
       Plain("Name: tool for mass change of text files",
@@ -61,36 +99,12 @@
       Bold("Step 1 – place input text-based files into directory «Input»",
            "Шаг 1 – поместите текстовые файлы в папку «Input»"),
       Plain(),
-      Bold("Step 2 – populate file «ItemsToBeReplaced.txt» in directory «Replacement»",
-           "Шаг 2 – заполните файл «ItemsToBeReplaced.txt» в папке «Replacement»"),
-      Plain("File «ItemsToBeReplaced.txt» must contain text which needs to be replaced in a format:",
-            "Файл «ItemsToBeReplaced.txt» должен содержать текст для замены в формате:"),
-      Plain(),
-      Plain("UPDATE_BEGIN_1"),
-      Plain("<text 1 to be replaced>", "<текст 1 для замены>"),
-      Plain("UPDATE_END_1"),
-      Plain("UPDATE_BEGIN_2"),
-      Plain("<text 2 to be replaced>", "<текст 2 для замены>"),
-      Plain("UPDATE_END_2"),
-      Plain("UPDATE_BEGIN_3"),
-      Plain("<text 3 to be replaced>", "<текст 3 для замены>"),
-      Plain("UPDATE_END_3"),
-      Plain(),
-      Bold("Step 3 – populate file «Replacement.txt» in directory «Replacement»",
-           "Шаг 3 – заполните файл «Replacement.txt» в папке «Replacement»"),
-      Plain("File «Replacement.txt» must contain text which would be used as an update in a format:",
-            "Файл «Replacement.txt» должен содержать измененный текст в формате:"),
-      Plain(),
-      Plain("UPDATE_BEGIN_1"),
-      Plain("<new text for text 1 to be replaced>", "<новый текст для замены текста 1>"),
-      Plain("UPDATE_END_1"),
-      Plain("UPDATE_BEGIN_2"),
-      Plain("<new text for text 2 to be replaced>", "<новый текст для замены текста 2>"),
-      Plain("UPDATE_END_2"),
-      Plain("UPDATE_BEGIN_3"),
-      Plain("<new text for text 3 to be replaced>", "<новый текст для замены текста 3>"),
-      Plain("UPDATE_END_3"),
-      Plain(),
+  };
+  AddBlockListStep(rows, 2, "ItemsToBeReplaced.txt",
+                   {"text which needs to be replaced", "текст для замены"}, OldTextRow);
+  AddBlockListStep(rows, 3, "Replacement.txt",
+                   {"text which would be used as an update", "измененный текст"}, NewTextRow);
+  rows.insert(rows.end(), {
       Bold("Step 4 – run program «Korvane» and press button «Run»",
            "Шаг 4 – запустите программу «Korvane» и нажмите «Выполнить»"),
       Plain("Change language and tick details if it is needed before run.",
@@ -101,7 +115,8 @@
       Plain(),
       Bold("Step 6 – check updated output files in directory «Output»",
            "Шаг 6 – проверьте обновленные файлы в папке «Output»"),
-  };
+  });
+  return rows;
 }
 
 }  // namespace
